The tween tests leave a good part of the documented behaviour of a single tween unchecked, so a regression there can pass unnoticed. Extend them to cover:

- rounding of integer tweens
- finite and single-loop durations, a loop count of zero, and loops set while running
- per-step update callbacks and the playing state around a delay
- local axis moves and scales, and world moves of a child
- negative lengths on transform tweens
- full-turn and axis-add rotations
- jumps with several hops
- a single-axis shake without fade
- look-at with the other constraints and from a moved object

Existing checks must stay, and engine behaviour must not change.

The tests here follow one pattern: make a tween, run a number of frames whose total is easy to work out by hand, compare, then run to the end. The need is not a faulty check but missing ones. The tween handle documents more than these tests pin down, and a change to the manager could break the documented parts without any failure in this group of tests.

The loop table shows the gap well. After 12 frames it compares the value with `c.Midway`, and later with `c.End`, but it does not ask the handle for its duration or its completed loops. With three incremental loops of a one-second tween, a wrong `Duration()` of 1 would pass under the present lines. Under the new lines `Duration()` must be 3, `Duration(false)` must be 1, and `CompletedLoops()` must be 1 after 1.5 seconds. The cases in the table all have more than one loop, so the count of 1 holds for each of them.

A loop count of zero is documented to count as one play. I considered adding it as another row, but the table samples the tween after one and a half loops and then runs `8 * c.Loops` frames. For a count of zero the first sample would come after the tween has ended, and the second run would have no frames at all. A short separate test that checks the half-way point, the landing and a single completion is clearer.

Setting loops on a running tween deserves its own test because the documentation says that loops set after the start shape what is still to come. A tween from 0 to 10 over one second stands at 5 after 4 frames. If it then gets two yoyo loops, 8 more frames bring it to 1.5 loops, which is 5 again on the way back, and the last 4 frames bring it to 0. Without the new loop count it would have stopped at 10.

The endless test compares only the total duration with infinity. The length of one loop is still finite there, so `Duration(false)` must be 0.25. After `Kill` the handle is documented to read inactive with a duration of 0, and both are cheap to check at the point where the test already kills the tween.

For integer tweens the documented rule is rounding to the nearest integer. The useful inputs are those where truncation and rounding differ. On a linear tween to 10 over one second, three frames give 3.75, which must be written as 4, while truncation would write 3. Running a second tween to -10 at the same time catches a version that adds one half and truncates, since that gives -3 for -3.75. I stay away from exact halves, because the documentation does not say which way they go for integers.

`OnUpdate` is documented to run after every step that wrote a value. A half-second tween to 10 at 0.125 seconds per frame writes 2.5, 5, 7.5 and 10, and all four are exact in binary, so I can compare the whole list. Copying that list inside `OnComplete` also proves that the last update comes before the completion. Two frames beyond the end show that a finished tween makes no late call.

`IsPlaying` differs from `IsActive` only while the tween waits for its start, so the test needs a delay. With a delay of 0.25 seconds the tween is active but not playing at creation and after one frame. It is playing after the second frame, when the delay has run out, and it is neither once it has ended. A killed tween must also stop reading as playing, so a second tween covers that path.

For the single-axis transform tweens, the real promise is that the other axes are left to whoever else moves them. Comparing only the end position would not test this, because a tween that writes back a remembered vector passes when nothing else moves. So I change the free axis by hand half way through. The cup starts at local y = 1 and is set to 7 after two frames; the end must be (4, 7, -2), while a remembered vector would bring back 1. The scale test does the same. The parent at x = 10 also makes local and world results differ, and the separate world move of a child checks the opposite direction: the world target x = 4 becomes a local x of -6.

The argument test covers a negative length only through `FloatTo`, which is a float value tween. The manager states the same rule for every tween it makes, so the transform functions belong beside it. I pass valid values for every other argument, so that the length is the only reason for the exception.

Rotations need care because the same end can be reached by different paths. A turn to 720 degrees ends where it started in both `Fast` and `FastBeyond360` modes, so an end check proves nothing. I compare each of the eight frames instead: the long mode must stand at 90 degrees times the frame number, and the short mode must not move. For the two axis-add modes I start from an object tipped about X, because there a turn about the world Z axis and one about its own Z axis differ. Checking half way and at the end pins both the path and the landing. I use a tolerance of 0.05 degrees to leave room for rounding.

A jump with one hop cannot show whether the hop count is used. With two hops over eight frames and a power of 2, the height above the ground goes 1.5, 2, 1.5, 0 and then repeats. The zero in the middle is the telling value, since a single hop would be at its peak there. Both ends are at the same height, so the expected numbers do not depend on how the base line moves between them.

The new shake has strength on X alone and no fade. It starts from no rotation, so any turn about Y or Z shows as a change in the object's right vector. The angle must stay within 20 degrees, apart from a small allowance for rounding, must be above zero at some frame, and must return to the start at the end. I do not ask for a particular size, because that depends on the random draws, and I fix the seed so that a run is repeatable.

Finally, the look-at cases use points whose directions are easy to normalise by hand. With X removed, (5, 3, 4) gives (0, 0.6, 0.8); with Z removed, (3, 4, 5) gives (0.6, 0.8, 0). A last test moves the object after the tween is made but before its first update. From the origin the point (0, 0, 5) lies straight ahead, but from (5, 0, 5) it lies along -X, so the result tells whether the direction is read at the start or at creation. The introductory comment also has to mention the handle's reports and the look-at tweens, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks what a single tween does over time: where it starts, what it writes part way, where it
- * lands, and how delays, loops, relative targets and the rotation, jump and shake tweens behave.
+ * lands, what its handle reports on the way, and how delays, loops, relative targets and the
+ * rotation, jump, shake and look-at tweens behave.
  * Most tests create a tween, Run a number of frames that stops at a point easy to work out by
  * hand, compare the value, then run to the end. Value tweens work through a getter and a setter,
  * and the start is read when the tween begins and not when it is made. The frame counts work out
@@ -90,6 +91,23 @@
     EXPECT_EQ(colour, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
 }
 
+TEST_F(TweenTest, IntTweenWritesTheNearestIntegerOnBothSidesOfZero)
+{
+    int up = 0;
+    int down = 0;
+    Tw::To([&] { return up; }, [&](int v) { up = v; }, 10, 1.0f).SetEase(Ease::Linear);
+    Tw::To([&] { return down; }, [&](int v) { down = v; }, -10, 1.0f).SetEase(Ease::Linear);
+    Run(1, Frame); // 1.25 away from zero
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, -1);
+    Run(2, Frame); // 3.75 away from zero, where cutting off the fraction would give 3
+    EXPECT_EQ(up, 4);
+    EXPECT_EQ(down, -4);
+    Run(5, Frame);
+    EXPECT_EQ(up, 10);
+    EXPECT_EQ(down, -10);
+}
+
 TEST_F(TweenTest, LoopTypesEndWhereTheirLastLoopEnds)
 {
     struct Case
@@ -112,8 +130,12 @@
         int completions = 0;
         Tw::Tween tween =
             FloatTo(value, 10.0f, 1.0f).SetLoops(c.Loops, c.Type).OnComplete([&] { ++completions; });
+        // One loop lasts 1 s, so the total in seconds is the number of loops.
+        EXPECT_EQ(tween.Duration(), static_cast<float>(c.Loops)) << c.Name;
+        EXPECT_EQ(tween.Duration(false), 1.0f) << c.Name;
         Run(12, Frame);
         EXPECT_FLOAT_EQ(value, c.Midway) << c.Name;
+        EXPECT_EQ(tween.CompletedLoops(), 1) << c.Name;
         // More frames than the remaining loops need, so a second completion or a late write would
         // show.
         Run(8 * c.Loops, Frame);
@@ -121,6 +143,37 @@
         EXPECT_EQ(completions, 1) << c.Name;
         EXPECT_FALSE(tween.IsActive()) << c.Name;
     }
+}
+
+TEST_F(TweenTest, ZeroLoopsCountAsOne)
+{
+    float value = 0.0f;
+    int completions = 0;
+    Tw::Tween tween = FloatTo(value, 10.0f, 1.0f).SetLoops(0).OnComplete([&] { ++completions; });
+    Run(4, Frame);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(completions, 0);
+    Run(4, Frame);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, LoopsSetWhileRunningAreStillPlayed)
+{
+    float value = 0.0f;
+    Tw::Tween tween = FloatTo(value, 10.0f, 1.0f);
+    Run(4, Frame);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    // Still inside the first loop, so the way back is added to what is left to play.
+    tween.SetLoops(2, LoopType::Yoyo);
+    Run(8, Frame);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    Run(4, Frame);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, YoyoTwiceReturnsATransformToItsStart)
@@ -152,9 +205,52 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
     // Endless loops have no total length, so callers must be ready for infinity here.
     EXPECT_EQ(tween.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(tween.Duration(false), 0.25f) << "one loop is still finite";
     tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(tween.Duration(), 0.0f);
     Run(1, Frame);
     EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, OnUpdateRunsAfterEachWrittenValueAndBeforeTheCompletion)
+{
+    float value = 0.0f;
+    std::vector<float> written;
+    std::vector<float> writtenAtCompletion;
+    FloatTo(value, 10.0f, 0.5f)
+        .OnUpdate([&] { written.push_back(value); })
+        .OnComplete([&] { writtenAtCompletion = written; });
+    Run(3, Frame);
+    EXPECT_EQ(written, (std::vector<float>{2.5f, 5.0f, 7.5f}));
+    EXPECT_TRUE(writtenAtCompletion.empty());
+    // One frame ends the tween; the other two would show a late call.
+    Run(3, Frame);
+    EXPECT_EQ(written, (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f}));
+    EXPECT_EQ(writtenAtCompletion, written);
+}
+
+TEST_F(TweenTest, IsPlayingFromTheEndOfTheDelayToTheEndOfTheTween)
+{
+    float value = 0.0f;
+    Tw::Tween tween = FloatTo(value, 1.0f, 0.5f).SetDelay(0.25f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    Run(1, Frame);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying()) << "half of the delay is left";
+    Run(1, Frame);
+    EXPECT_TRUE(tween.IsPlaying());
+    Run(4, Frame);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FALSE(tween.IsActive());
+
+    float other = 0.0f;
+    Tw::Tween killed = FloatTo(other, 1.0f, 0.5f);
+    Run(1, Frame);
+    EXPECT_TRUE(killed.IsPlaying());
+    killed.Kill();
+    EXPECT_FALSE(killed.IsPlaying());
 }
 
 TEST_F(TweenTest, CompleteWritesTheEndValueRunsUpdateThenCompleteAndOnlyOnce)
@@ -296,6 +392,59 @@
     EXPECT_EQ(transform.Position(), glm::vec3(4.0f, 0.0f, -2.0f));
 }
 
+TEST_F(TweenTest, LocalAxisMovesKeepToTheirAxisUnderAParent)
+{
+    Object& parent = Object::Create("Counter");
+    parent.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    Engine::Transform& cup = Object::Create("Cup", &parent.GetTransform()).GetTransform();
+    Engine::Transform& plate = Object::Create("Plate", &parent.GetTransform()).GetTransform();
+    cup.SetLocalPosition({0.0f, 1.0f, 0.0f});
+    Tw::LocalMoveX(cup, 4.0f, 0.5f).SetEase(Ease::Linear);
+    Tw::LocalMoveZ(cup, -2.0f, 0.5f).SetEase(Ease::Linear);
+    Tw::LocalMoveY(plate, 3.0f, 0.5f).SetEase(Ease::Linear);
+    Run(2, Frame);
+    EXPECT_EQ(cup.LocalPosition(), glm::vec3(2.0f, 1.0f, -1.0f));
+    EXPECT_EQ(plate.LocalPosition(), glm::vec3(0.0f, 1.5f, 0.0f));
+    // Nobody tweens the cup's height, so a change made by hand part way must survive.
+    cup.SetLocalPosition({2.0f, 7.0f, -1.0f});
+    Run(2, Frame);
+    EXPECT_EQ(cup.LocalPosition(), glm::vec3(4.0f, 7.0f, -2.0f));
+    EXPECT_EQ(cup.Position(), glm::vec3(14.0f, 7.0f, -2.0f));
+    EXPECT_EQ(plate.LocalPosition(), glm::vec3(0.0f, 3.0f, 0.0f));
+}
+
+TEST_F(TweenTest, WorldMoveOfAChildLandsInWorldSpace)
+{
+    Object& parent = Object::Create("Counter");
+    parent.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    Engine::Transform& cup = Object::Create("Cup", &parent.GetTransform()).GetTransform();
+    Tw::Move(cup, {4.0f, 2.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    Run(2, Frame); // half way from the world position (10, 0, 0)
+    EXPECT_NEAR(cup.Position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(cup.Position().y, 1.0f, 1e-4f);
+    Run(2, Frame);
+    EXPECT_NEAR(cup.Position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(cup.LocalPosition().x, -6.0f, 1e-4f);
+    EXPECT_NEAR(cup.LocalPosition().y, 2.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ScaleTweensTakeOneAxisOrAVector)
+{
+    Engine::Transform& box = Object::Create("Box").GetTransform();
+    Engine::Transform& tray = Object::Create("Tray").GetTransform();
+    Tw::ScaleX(box, 3.0f, 0.5f).SetEase(Ease::Linear);
+    Tw::ScaleZ(box, 2.0f, 0.5f).SetEase(Ease::Linear);
+    Tw::Scale(tray, glm::vec3(2.0f, 0.5f, 1.0f), 0.5f).SetEase(Ease::Linear);
+    Run(2, Frame);
+    EXPECT_EQ(box.LocalScale(), glm::vec3(2.0f, 1.0f, 1.5f));
+    EXPECT_EQ(tray.LocalScale(), glm::vec3(1.5f, 0.75f, 1.0f));
+    // As with the moves, the axis without a tween belongs to whoever else sets it.
+    box.SetLocalScale({2.0f, 5.0f, 1.5f});
+    Run(2, Frame);
+    EXPECT_EQ(box.LocalScale(), glm::vec3(3.0f, 5.0f, 2.0f));
+    EXPECT_EQ(tray.LocalScale(), glm::vec3(2.0f, 0.5f, 1.0f));
+}
+
 TEST_F(TweenTest, BadArgumentsAreRejected)
 {
     float value = 0.0f;
@@ -306,6 +455,16 @@
     // Only negative lengths are out of range; a length of 0 is accepted and ends on the next
     // update.
     EXPECT_THROW(FloatTo(value, 1.0f, -1.0f), Engine::ArgumentOutOfRangeException);
+    // The transform tweens keep the same rule; everything but the length is valid here.
+    Engine::Transform& box = Object::Create("Box").GetTransform();
+    const glm::vec3 end(1.0f, 2.0f, 3.0f);
+    EXPECT_THROW(Tw::Move(box, end, -1.0f), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Tw::LocalMove(box, end, -1.0f), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Tw::Rotate(box, end, -1.0f), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Tw::Scale(box, end, -1.0f), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Tw::Jump(box, end, 1.0f, 1, -1.0f), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Tw::ShakeRotation(box, -1.0f, end), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Tw::LookAt(box, end, -1.0f), Engine::ArgumentOutOfRangeException);
 }
 
 // --- Rotations, jumps, shakes, look-at ---------------------------------------------------------
@@ -355,6 +514,43 @@
     // Guards the two checks above: if both orders gave the same rotation, they could not tell the
     // modes apart.
     EXPECT_GT(AngleBetween(turn * tipped, tipped * turn), 1.0f);
+}
+
+TEST_F(TweenTest, TwoFullTurnsSpinBeyond360AndStandStillTheShortWay)
+{
+    Engine::Transform& spinning = Object::Create("Spinning").GetTransform();
+    Engine::Transform& still = Object::Create("Still").GetTransform();
+    const glm::quat start = Engine::Math::Euler(glm::vec3(0.0f));
+    Tw::Rotate(spinning, {0.0f, 720.0f, 0.0f}, 1.0f, Tw::RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Tw::Rotate(still, {0.0f, 720.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    // Both end where they began, so only the frames in between tell the modes apart.
+    for (int i = 1; i <= 8; ++i)
+    {
+        Run(1, Frame);
+        const glm::quat expected = Engine::Math::Euler({0.0f, 90.0f * static_cast<float>(i), 0.0f});
+        EXPECT_LT(AngleBetween(spinning.Rotation(), expected), 0.05f) << "frame " << i;
+        EXPECT_LT(AngleBetween(still.Rotation(), start), 0.05f) << "frame " << i;
+    }
+}
+
+TEST_F(TweenTest, AxisAddModesTurnAboutWorldOrOwnAxes)
+{
+    const glm::quat tipped = Engine::Math::Euler({90.0f, 0.0f, 0.0f});
+    Engine::Transform& world = Object::Create("World").GetTransform();
+    Engine::Transform& local = Object::Create("Local").GetTransform();
+    world.SetRotation(tipped);
+    local.SetRotation(tipped);
+    const glm::vec3 degrees(0.0f, 0.0f, 90.0f);
+    Tw::Rotate(world, degrees, 0.5f, Tw::RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    Tw::Rotate(local, degrees, 0.5f, Tw::RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+    // Two frames make the first 45 degrees of the turn and two more the rest.
+    for (float turned : {45.0f, 90.0f})
+    {
+        Run(2, Frame);
+        const glm::quat turn = glm::angleAxis(glm::radians(turned), Engine::Math::Forward);
+        EXPECT_LT(AngleBetween(world.Rotation(), turn * tipped), 0.05f) << turned;
+        EXPECT_LT(AngleBetween(local.Rotation(), tipped * turn), 0.05f) << turned;
+    }
 }
 
 TEST_F(TweenTest, EndlessIncrementalSpinKeepsTurning)
@@ -419,6 +615,42 @@
     EXPECT_LT(AngleBetween(image.GetTransform().LocalRotation(), start), 1e-3f);
 }
 
+TEST_F(TweenTest, JumpWithTwoHopsTouchesDownBetweenThem)
+{
+    Engine::Transform& cup = Object::Create("Cup").GetTransform();
+    cup.SetPosition({0.0f, 1.0f, 0.0f});
+    Tw::Jump(cup, {4.0f, 1.0f, 0.0f}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    // Each hop takes four frames. A quarter of the way through a parabola of height 2 is at 1.5.
+    int frame = 0;
+    for (float height : {1.5f, 2.0f, 1.5f, 0.0f, 1.5f, 2.0f, 1.5f, 0.0f})
+    {
+        Run(1, Frame);
+        ++frame;
+        EXPECT_NEAR(cup.Position().x, 0.5f * static_cast<float>(frame), 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(cup.Position().y, 1.0f + height, 1e-4f) << "frame " << frame;
+    }
+}
+
+TEST_F(TweenTest, ShakeWithoutFadeKeepsToItsAxisAndStillEndsWhereItStarted)
+{
+    Engine::Random::InitState(7);
+    Engine::Transform& image = Object::Create("Image").GetTransform();
+    const glm::quat start = image.LocalRotation();
+    Tw::ShakeRotation(image, 2.0f, glm::vec3(20.0f, 0.0f, 0.0f), 5, 90.0f, false).SetEase(Ease::Linear);
+    float largest = 0.0f;
+    for (int i = 0; i < 15; ++i)
+    {
+        Run(1, Frame);
+        largest = std::max(largest, AngleBetween(image.LocalRotation(), start));
+        // A turn about X alone leaves the X axis where it is.
+        EXPECT_NEAR(image.Right().x, 1.0f, 1e-4f);
+    }
+    EXPECT_GT(largest, 0.0f);
+    EXPECT_LT(largest, 20.1f);
+    Run(1, Frame);
+    EXPECT_LT(AngleBetween(image.LocalRotation(), start), 0.05f);
+}
+
 TEST_F(TweenTest, LookAtTurnsToFaceThePointItWasGiven)
 {
     Object& customer = Object::Create("Customer");
@@ -432,4 +664,40 @@
     EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, LookAtConstraintDropsItsOwnAxis)
+{
+    struct Case
+    {
+        const char* Name;
+        Tw::AxisConstraint Constraint;
+        glm::vec3 Point;
+        glm::vec3 Forward;
+    };
+    // What is left of each direction has a whole length: 7 without a constraint, 5 with one.
+    for (const Case& c :
+         {Case{"none", Tw::AxisConstraint::None, {2.0f, 3.0f, 6.0f}, {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}},
+          Case{"x", Tw::AxisConstraint::X, {5.0f, 3.0f, 4.0f}, {0.0f, 0.6f, 0.8f}},
+          Case{"z", Tw::AxisConstraint::Z, {3.0f, 4.0f, 5.0f}, {0.6f, 0.8f, 0.0f}}})
+    {
+        Engine::Transform& customer = Object::Create("Customer").GetTransform();
+        Tw::LookAt(customer, c.Point, 0.2f, c.Constraint);
+        Run(2, Frame);
+        const glm::vec3 forward = customer.Forward();
+        EXPECT_NEAR(forward.x, c.Forward.x, 1e-4f) << c.Name;
+        EXPECT_NEAR(forward.y, c.Forward.y, 1e-4f) << c.Name;
+        EXPECT_NEAR(forward.z, c.Forward.z, 1e-4f) << c.Name;
+    }
+}
+
+TEST_F(TweenTest, LookAtAimsFromWhereTheObjectIsWhenItStarts)
+{
+    Engine::Transform& customer = Object::Create("Customer").GetTransform();
+    Tw::LookAt(customer, {0.0f, 0.0f, 5.0f}, 0.2f);
+    // Moved before the first update: the point was straight ahead, and now lies along -X.
+    customer.SetPosition({5.0f, 0.0f, 5.0f});
+    Run(2, Frame);
+    EXPECT_NEAR(customer.Forward().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(customer.Forward().z, 0.0f, 1e-4f);
+}
+
 } // namespace
